When a multiple-tag batch is long enough to open the progress window, its message stays at "Please Wait: Saving properties!" from start to end. The user cannot tell which file is being worked on, and the same text stands while the batch is still only checking which files exist. The progress window should give the row number, the total and the file name for each file as it is saved, with long names shortened. During the check it should show how far the check has come and keep responding. Batches without a progress window should behave as before.

The constructor is the one place in this code that gives the progress window a message. When `withProgress_` is set, it calls `ShowProgressBar` with the caption "Saving Properties!" and the text "Please Wait: Saving properties!". Neither `NextFileRow` nor `FileRows` replaces that text. The bar moves, but a user who watches a slow batch cannot see which file is holding it up, although the batch knows the row number and the path at that moment.

The same text is also misleading for part of the run. `FileRows` goes through the rows before anything is written and tests each path with `IsExistingFile`. Its loop runs no window messages, so on a slow drive the progress window cannot redraw while the test goes on, and its message speaks of saving when nothing is being saved. The tagging operations call `FileRows` on the same batch object that later walks the rows, so the window is already open by then if the batch has one.

`clsProgress` already offers `SetProgressMsg`, which is const, so both the ordinary `NextFileRow` and the const `FileRows` can call it. That matters because the class declaration stays as it is: I need no new member, since `row_`, `rows_` and `withProgress_` hold everything the message needs. The texts themselves come from small functions in the anonymous namespace, next to the constants that are already there.

In `NextFileRow` I set the message after `IsExistingFile` has accepted the row and just before the item is returned. Setting it earlier, ahead of `NextRow`, would name a file even when the run has just been cancelled and that file will not be touched. It would also name files that are missing and get skipped. With the later position, the window names a file exactly when the caller receives it. The cost is that the previous name stays up while missing rows are passed over, which I accept because those rows involve no saving.

A message set there still has to be painted. The work on each file yields to the window messages several times, so the new text should probably appear while that file is being written and not one file later. For that reason I add no extra yield in `NextFileRow`; the yielding before each row stays as it is.

Take a batch of 250 rows with the progress window open, where row 3 has the tag "/music/Blue/01 Intro.mp3" and the file exists. Today the window shows "Please Wait: Saving properties!" for that row, as for any other. With the new code it shows "Saving 3 of 250: 01 Intro.mp3". If the file of row 4 is missing, `NextFileRow` moves on to row 5 as it does now, and the next message starts with "Saving 5 of 250: ", provided the file of row 5 exists.

Only the last part of the path is useful here, because a full path would soon be too long for a progress message. `IsExistingFile` drops one trailing "/" before it looks, so a tag that ends in a slash can still pass the test. Taking everything after the last slash would then give an empty name. `QString::section` with `SectionSkipEmpty` avoids that and also returns a path without any slash unchanged. I keep the path in a const local, so the call still picks the overload of `IsExistingFile` that takes a const reference.

File names can be long as well, so I limit them to 40 characters. A name of 50 characters becomes its first 25, three dots and its last 12, which again makes 40. I cut the middle because the start usually carries the track number or title, and the end carries the extension. Whether 40 characters fit the dialog at its usual width still has to be checked on screen; if they do not, only the constant has to change.

The message is built with the overload of `arg` that takes all three strings at once. With chained calls, a file name containing "%1" could be mistaken for a placeholder if it were filled in before the numbers. Replacing all three in one call removes the question of order, and the name appears as it is on disk. The checking text holds only two numbers, so chained calls are safe there.

In `FileRows` I set the text at the first row and then every 25 rows, and call `yieldToEventLoop` right after it so that the window can draw. For 250 rows that gives ten updates, from "Checking 1 of 250" to "Checking 226 of 250". Updating at each row would add little for the user, since an existence test is usually quick. The item is fetched after the yield, and the busy pointer is switched on with the program's windows disabled, so the user should not be able to alter the list meanwhile. After the loop the opening text returns, so that no stale count remains if the caller asks something before saving begins.

Now that messages run during the check, a click on Cancel can arrive there. I considered ending the check at that point, but `FileRows` promises every row whose file is there, and its callers judge the whole run by that result. A shortened list could lead them to a wrong conclusion. The check therefore completes, and the cancellation takes effect when `NextFileRow` asks for its first row, before any file is handed out.

A test should run a batch above the threshold without confirmation and check the message after `NextFileRow` returns: row number, total and bare file name. Further cases should cover a missing file being skipped, a name of exactly 40 characters left whole, one of 41 characters shortened, and a name containing "%1". For `FileRows`, the returned rows should be the same with and without the progress window, and the opening text should stand again afterwards. With confirmation on, `withProgress_` is false, so neither the message calls nor the new yield are reached.

@@ -2,8 +2,10 @@
  * Runs the bookkeeping of one multiple-tag batch. The constructor turns on the busy pointer and
  * shows a progress window only when no per-file confirmation is asked and the row count reaches
  * the progress threshold. NextFileRow walks the rows, yielding and stepping the progress window
- * before each one, and FileRows does the same scan without counting. Finish or Fail ends the run,
- * and the destructor calls Finish so an early return still clears both.
+ * before each one, and FileRows does the same scan without counting. While the progress window is
+ * up, NextFileRow shows the row number and name of the file being saved on it, and FileRows shows
+ * how far its check has come. Finish or Fail ends the run, and the destructor calls Finish so an
+ * early return still clears both.
  */
 #include "app/tagging/MultiTagBatch.h"
 
@@ -12,6 +14,7 @@
 #include "common/clsMessage.h"
 #include "common/clsMouse.h"
 #include "platform/core/CurrentError.h"
+#include "platform/core/EventLoop.h"
 #include "platform/core/Flags.h"
 #include "platform/ui/ListViewControl.h"
 #include "platform/ui/MessagePresenter.h"
@@ -27,6 +30,38 @@
 const QString kSource = u"frmTagMulti"_s;
 // Window messages run every this many rows on the progress window's count.
 constexpr std::int32_t kYieldEvery = 200;
+// The progress window's text while no row is being checked or saved.
+const QString kWaitText = u"Please Wait: Saving properties!"_s;
+// FileRows renews its text and lets window messages run every this many rows.
+constexpr std::int32_t kCheckEvery = 25;
+// A file name longer than this is shortened in the middle for the progress window.
+constexpr qsizetype kMaxNameLength = 40;
+// How many characters a shortened name keeps from its end, where the extension is.
+constexpr qsizetype kNameTail = 12;
+
+// The file name at the end of cPath as the progress window shows it.
+QString shownName(const QString& cPath)
+{
+    // IsExistingFile accepts a path with a "/" at its end, so an empty last part is skipped.
+    const QString name = cPath.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    if (name.size() <= kMaxNameLength)
+        return name;
+    const QString gap = u"..."_s;
+    return name.left(kMaxNameLength - kNameTail - gap.size()) + gap + name.right(kNameTail);
+}
+
+// The progress window's text while the file of row nRow is saved.
+QString savingText(std::int32_t nRow, std::int32_t nRows, const QString& cPath)
+{
+    // One call fills all three places, so that a "%1" in the file name is left alone.
+    return u"Saving %1 of %2: %3"_s.arg(QString::number(nRow), QString::number(nRows), shownName(cPath));
+}
+
+// The progress window's text while FileRows looks for the file of row nRow.
+QString checkingText(std::int32_t nRow, std::int32_t nRows)
+{
+    return u"Checking %1 of %2"_s.arg(nRow).arg(nRows);
+}
 
 } // namespace
 
@@ -35,7 +70,7 @@
 {
     clsMouse().HourGlassOn(kTrue);
     if (withProgress_)
-        progress_.ShowProgressBar(nOwner, u"Saving Properties!"_s, u"Please Wait: Saving properties!"_s, kTrue);
+        progress_.ShowProgressBar(nOwner, u"Saving Properties!"_s, kWaitText, kTrue);
 }
 
 // Finish clears its flags, so calling it again after an explicit Finish or Fail does nothing.
@@ -61,8 +96,13 @@
         if (!NextRow())
             return nullptr;
         const platform::ListItem* item = lvw.ListItems().Item(row_);
-        if (file.IsExistingFile(item->Tag(), kFalse) != kFalse)
-            return item;
+        const QString path = item->Tag();
+        if (file.IsExistingFile(path, kFalse) == kFalse)
+            continue;
+        // Only a file that is handed out is named, not one that is missing or was cancelled.
+        if (withProgress_)
+            progress_.SetProgressMsg(savingText(row_, rows_, path));
+        return item;
     }
     return nullptr;
 }
@@ -72,10 +112,19 @@
     const clsFile file;
     QList<const platform::ListItem*> rows;
     for (std::int32_t row = 1; row <= rows_; ++row) {
+        // A Cancel pressed during the check takes effect when NextFileRow takes its first row; the
+        // caller still gets every row here.
+        if (withProgress_ && (row - 1) % kCheckEvery == 0) {
+            progress_.SetProgressMsg(checkingText(row, rows_));
+            platform::yieldToEventLoop();
+        }
         const platform::ListItem* item = lvw.ListItems().Item(row);
         if (file.IsExistingFile(item->Tag(), kFalse) != kFalse)
             rows.append(item);
     }
+    // The caller may ask a question before it saves, so no old count is left standing.
+    if (withProgress_)
+        progress_.SetProgressMsg(kWaitText);
     return rows;
 }
 
